The scoring tests say nothing about statistics records that a client which is not host must not apply. Cover a record for another character and one cut short: both must leave the character's figures and crown alone, and a record following another character's must still be taken.

The summary at the top of the file promises coverage of the records a client that is not host takes, and says nothing about records it should refuse. PlayerInfo::ReadStatistics has a contract for both: a record for another luuid is skipped whole and changes nothing, and a record cut short changes nothing and is left unread. The host broadcasts one record per character and the bytes come from outside, so a mistake here gives one player another's score or crown. It can also shift the cursor for the next read.

I want one message that holds two records, first for account 1002 and then for 1001, with the same figures in both. The fighter on seat 1 has account 1001. Separate messages would show that the foreign record is ignored, but not that it is skipped whole. With both in one message, the second read only finds 1001 if the first has consumed exactly its 40 bytes. The identical figures mean that a wrongly applied foreign record shows up at once as a score of 9.

The truncated case uses the same bytes, parsed with a length 4 smaller, so only the final int32 of the second record is missing. It has to run first, because the character must still be at zero when the truncated message is parsed. In that pass both reads leave the score at 0 and the crown at None0. In the complete pass the first read still leaves 0, and the second gives score 9 and Purple3, from 3 kills without dying and 2 levels in a row. That last result also guards against a reader that refuses everything.

The test runs as a client that is not host, because there the crown is derived from the record, so checking king_type has a point. I check kill_num_not_die and score after the first read, and score and crown after the second. The summary comment should mention skipped records too, so that it matches what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Kill bookkeeping: the credit window on the real-time clock, streaks on the server clock, crown
-// bonuses, the crown itself and its marker, the records a client that is not host takes, and the
-// game manager's kill handler as host of a networked battle and offline.
+// bonuses, the crown itself and its marker, the records a client that is not host takes or skips,
+// and the game manager's kill handler as host of a networked battle and offline.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -277,6 +277,28 @@
   }
 }
 
+TEST_F(Scoring, ARecordForAnotherCharacterOrCutShortChangesNothing) {
+  auto session = Network(false);
+  PlayerRootScript* p = Fighter(1, 0);
+  Settle();
+  // One message with the record of account 1002 and then that of 1001, alike but for the id.
+  auto record = MsgStream::Create(MsgType::GAME_STATISTICS_SYNC, CustomMsgType::none);
+  for (int64_t id : {1002, 1001})
+    record->Write(id).Write(3).Write(3).Write(1).Write(9).Write(2).Write(int64_t(0)).Write(2);
+  // First without the last field of the second record, then complete.
+  for (int missing : {4, 0}) {
+    SCOPED_TRACE(missing);
+    auto parsed = MsgStream::Parse(record->data(), record->length() - missing);
+    p->info->ReadStatistics(*parsed);
+    EXPECT_EQ(p->info->kill_num_not_die, 0);
+    EXPECT_EQ(p->info->score, 0);
+    // The second read finds 1001 only if the first has skipped the other record whole.
+    p->info->ReadStatistics(*parsed);
+    EXPECT_EQ(p->info->score, missing ? 0 : 9);
+    EXPECT_EQ(p->info->king_type, missing ? KingType::None0 : KingType::Purple3);
+  }
+}
+
 TEST_F(Scoring, TheHostsKillHandlerCreditsRecordsAndEndsTheLevel) {
   RecordScriptEvents();
   auto session = Network(true);
